When a check in the cover tests fails, the message often leaves out what is needed to find the cause. Groups appear as bit masks, the comparison of a stack's white and black pixels does not say where it broke, and a share that cannot be read back is accepted silently and only confuses later checks. The preview and refusal tests also drop the greys, reasons and leftover files they have at hand. Make these failures name the case, the participants, the place and the values concerned, without weakening any check.

The checks in these tests are strict, but several of them fail with very little to go on. The data that would explain a failure is usually already in a local variable when the assertion runs. The work is therefore mostly to put that data in the message, plus one place where a bad input has to be caught earlier than it is now.

That place is the fixture's `share` function. It loads every file in `written.files` with `QImage(f).convertToFormat(...)` and appends the result without looking at it. If a file does not load, a null picture goes into `s.shares` and the number of shares still looks right. As far as I know, `QImage::pixel` outside a picture only warns and returns a fixed value, so the later cell counts would be computed from cells that do not exist, and the failure would seem to be about cover contrast or secrecy.

I want `share` to say which file is wrong and what size it read. The expected size follows from the plan: `kWidth` times `blockWidth` by `kHeight` times `blockHeight`. For a plan with 2 x 2 blocks that is 180 x 160 cells. A file that does not load is accepted today; under the new lines it gives a failure with the file name, "reads as 0 x 0 cells, not 180 x 160". The null test stands beside the size test because a refused plan could leave the block at zero, and a null picture would then match the expected size. For the same reason I check `s.plan.outcome`, so a refused plan reports its own reason.

`share` returns a `Shared`, so a fatal `ASSERT_` macro cannot be used inside it. Instead, a share that fails the size check is reported with `ADD_FAILURE` and left out of `s.shares`. The calling test then stops at its count of shares, which is what the new comment says. I prefer this to asking the fixture whether anything has failed so far, because that answer covers the whole test, and an ordinary failed expectation in one case would then end the cases after it.

The failures inside `share` have another gap: nothing in that function knows which case it is running for. A `SCOPED_TRACE` at the top of the loop body, before the scheme is made, puts the case name and the picture seed on every failure below it, including those raised in `share`. The trace reads `seed` before the call increments it, so it shows the value the pictures are made from. It says "picture seed" on purpose, because the seed fixes only the secret and the covers; the arrangement of the blocks probably comes from the system's random source and is not reproduced by it.

Once the plan is known, a second trace gives the block's width and height, the copies of the basis and the rows per cover. A count of black cells means little without the size of the block it was counted in. These figures also explain a miss in the `coverContrast` comparison right after the call, whose message has only the case name today.

Groups are printed as the raw `std::uint64_t`. A message ending in "group 5" means participants 1 and 3, and "group 22" means participants 2, 3 and 5, but the reader has to decode the bits and remember that bit 0 is participant 1. `maskOf` already converts participant numbers to a mask, so I put the opposite conversion, `nameOf`, directly after it. It turns 5 into "{1,3}" and 22 into "{2,3,5}". The loop over groups starts from 1 and the recovery loop uses the minimal qualified groups, so the empty mask does not come up; it would simply print "{}".

For a qualified group the test keeps `darkestWhite` and `lightestBlack` and compares them. On failure it shows two counts without saying which pixels they come from. I record the coordinates at the moment each extreme improves, using strict comparisons, so they are the first pixels in scan order with those counts. The `std::min` and `std::max` lines stay as they are, so the values compared do not change. If a white pixel at 12,3 stacks 4 cells and a black one at 40,7 also stacks 4, the message today is the pair of counts, the case and the mask; under the new lines it adds "white at 12,3, black at 40,7".

For a forbidden group the message gains the degrees of freedom, since `chiBound(degrees)` cannot be judged without them. I considered reporting the pattern that contributes most to the statistic as well. `Homogeneity` keeps its counts private, so that would mean a second tally in this test, and I leave it out. In the recovery loop, the null-picture and exactness messages name only the case, so I add the group to both, and `recovered.summary` to the exactness one.

The preview test expects one grey on each side of the cover, and a failure shows only the size of the set. If the secret leaked through, the set might hold 64 and 127, and the message would say 2 against 1. Listing the greys shows that the two differ by about one cell in four, the same step the next check expects between dark and light. The order of the list is whatever `QSet` gives, which is fine for a message.

In the refusal test, an unexpected `kind` is reported with the case name only, and the reason appears only if the text check fails too. I attach the reason to both checks. The check for an empty output folder reads the listing into a variable first, so a failure names the files that were left behind.

No comparison is loosened, and each bound and expected value is the same as before. The only new checks are that the plan is not refused and that every written share reads back at the planned size. The later block-by-block checks already rely on both, so they should hold with the program as it stands, and no separate test of the messages is needed.

@@ -91,8 +91,21 @@
     const ShareResult written = scheme.writeShares(false);
     EXPECT_DONE(written);
     s.files = written.files;
-    for (const QString& f : written.files)
-      s.shares.push_back(QImage(f).convertToFormat(QImage::Format_RGB32));
+    EXPECT_DONE(s.plan.outcome);
+    // A share that did not load, or not at the planned size, has no cells to
+    // judge: it is left out, which stops the test at its count of shares.
+    const QSize expected(kWidth * static_cast<int>(s.plan.blockWidth),
+                         kHeight * static_cast<int>(s.plan.blockHeight));
+    for (const QString& f : written.files) {
+      const QImage picture = QImage(f).convertToFormat(QImage::Format_RGB32);
+      if (picture.isNull() || picture.size() != expected) {
+        ADD_FAILURE() << f.toStdString() << " reads as " << picture.width() << " x "
+                      << picture.height() << " cells, not " << expected.width() << " x "
+                      << expected.height();
+        continue;
+      }
+      s.shares.push_back(picture);
+    }
     return s;
   }
 
@@ -126,6 +139,15 @@
   return m;
 }
 
+// The participants of `group` for a failure message: 5 (bits 0 and 2) is
+// "{1,3}".
+std::string nameOf(std::uint64_t group) {
+  std::string name = "{";
+  for (int p = 1; group != 0; ++p, group >>= 1)
+    if (group & 1u) name += (name.size() > 1 ? "," : "") + std::to_string(p);
+  return name + "}";
+}
+
 TEST_F(CoversTest, SharesShowTheirCoversStacksShowTheSecretAndForbiddenGroupsNothing) {
   const AccessStructure structure = AccessStructure::fromSets({{1, 2}, {2, 3}, {3, 4}});
   struct Case {
@@ -173,9 +195,14 @@
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", picture seed " + std::to_string(seed));
     std::unique_ptr<VCryptScheme> scheme = c.make();
     const int n = static_cast<int>(scheme->participantCount());
     const Shared s = share(*scheme, c.layout, seed++, c.num, c.den);
+    SCOPED_TRACE(testing::Message()
+                 << "blocks of " << s.plan.blockWidth << " x " << s.plan.blockHeight
+                 << ", basis copies " << s.plan.coverCopies << ", rows per cover "
+                 << s.plan.coverRows);
     if (c.num > 0) {
       EXPECT_GE(s.plan.coverContrast * static_cast<double>(c.den),
                 static_cast<double>(c.num) - 1e-9)
@@ -200,20 +227,27 @@
       if (qualified) {
         int darkestWhite = -1;
         int lightestBlack = 1 << 20;
+        std::pair<int, int> whiteAt;  // the first pixels with those counts
+        std::pair<int, int> blackAt;
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x) {
             const int count = s.stacked(group, x, y);
             if (s.secretBlack(x, y)) {
+              if (count < lightestBlack) blackAt = {x, y};
               lightestBlack = std::min(lightestBlack, count);
             } else {
+              if (count > darkestWhite) whiteAt = {x, y};
               darkestWhite = std::max(darkestWhite, count);
             }
           }
-        EXPECT_LT(darkestWhite, lightestBlack) << c.name << " group " << group;
+        EXPECT_LT(darkestWhite, lightestBlack)
+            << c.name << " group " << nameOf(group) << ": white at " << whiteAt.first << ","
+            << whiteAt.second << ", black at " << blackAt.first << "," << blackAt.second;
       } else {
         const auto [chi, degrees] = forbiddenChiSquare(s, group, n);
         if (degrees > 0) {
-          EXPECT_LT(chi, chiBound(degrees)) << c.name << " group " << group;
+          EXPECT_LT(chi, chiBound(degrees))
+              << c.name << " group " << nameOf(group) << ", " << degrees << " degrees of freedom";
         }
       }
     }
@@ -227,12 +261,13 @@
         if ((q >> p) & 1u) members << s.files[p];
       const RecoveryResult recovered = recoverSecret(members);
       ASSERT_FALSE(recovered.picture.isNull())
-          << c.name << ": " << recovered.outcome.reason.toStdString();
-      EXPECT_TRUE(recovered.exact) << c.name;
+          << c.name << " group " << nameOf(q) << ": " << recovered.outcome.reason.toStdString();
+      EXPECT_TRUE(recovered.exact)
+          << c.name << " group " << nameOf(q) << ": " << recovered.summary.toStdString();
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
           ASSERT_EQ(recovered.picture.pixelIndex(x, y) == 1, s.secretBlack(x, y))
-              << c.name << " group " << q << " at " << x << "," << y;
+              << c.name << " group " << nameOf(q) << " at " << x << "," << y;
     }
   }
 }
@@ -361,8 +396,13 @@
   // secret is black or not; over the black cover one cell of four more.
   const QSet<int> dark = greys(0, 10);
   const QSet<int> light = greys(10, 20);
-  ASSERT_EQ(dark.size(), 1);
-  ASSERT_EQ(light.size(), 1);
+  const auto listed = [](const QSet<int>& seen) {
+    std::string text = "greys seen:";
+    for (int grey : seen) text += ' ' + std::to_string(grey);
+    return text;
+  };
+  ASSERT_EQ(dark.size(), 1) << "over the black cover, " << listed(dark);
+  ASSERT_EQ(light.size(), 1) << "over the white cover, " << listed(light);
   EXPECT_NEAR(*light.begin() - *dark.begin(), 255 / 4.0, 1);
   EXPECT_TRUE(previewShare(*built.basis, request, secret, {{4, cover}}, 4).isNull());
   // A cover that shows nothing is refused as sharing would refuse it.
@@ -433,10 +473,12 @@
     request.blockCells = c.blockCells;
     request.covers = c.covers;
     const ShareJobResult result = runShareRequest(request, {});
-    EXPECT_EQ(result.outcome.kind, c.kind) << c.name;
-    EXPECT_TRUE(result.outcome.reason.contains(c.says))
-        << c.name << ": " << result.outcome.reason.toStdString();
-    EXPECT_TRUE(QDir(request.outputDirectory).entryList(QDir::Files).isEmpty()) << c.name;
+    const std::string reason = result.outcome.reason.toStdString();
+    EXPECT_EQ(result.outcome.kind, c.kind) << c.name << ": " << reason;
+    EXPECT_TRUE(result.outcome.reason.contains(c.says)) << c.name << ": " << reason;
+    const QStringList left = QDir(request.outputDirectory).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty())
+        << c.name << " left " << left.join(QStringLiteral(", ")).toStdString();
   }
 }
 
